In the masks sidecar fuzz check, the alternative spellings of the written text are built side by side in one loop. The byte positions of the two times are repeated for each spelling, and the byte order mark is typed out twice. This makes it hard to see which spellings are tried, and a new one would need the same slicing again. State the line layout and the byte order mark once each, so that the body of the check reads as a list of spellings and expectations. The same spellings must still be tried, and every existing check must stay as strict.

After checking that the written text parses back to the same spans, the fuzz entry point builds three more texts from it: `blanks`, `utc` and `zero`. One loop splits `written` at line feeds, skips any line shorter than 39 bytes and appends one variant of the line to each of the three arrays. The byte order mark has a similar repetition on a smaller scale, since its three-byte literal appears in the `startsWith` test and again on the next line where it is prepended.

The trouble is that the layout of a line is encoded several times in different ways. The `blanks` variant copies the whole line and overwrites positions 10 and 30. The other two cut the line with `first(19)`, `sliced(20, 19)` and `sliced(39)`, and each spells out that slicing in full. All of these numbers follow from one fact, which the comment above the loop states: two 19-byte times with a blank between them. A reader has to verify the arithmetic in every expression before seeing that the variants differ only in the character between date and time and in what follows each time.

I therefore want one function, `respelled`, that takes the written text, the character to put between date and time, and the suffix for the start and for the end. It cuts the two times out once, sets index 10 in each, and joins the pieces. Two separate suffixes are needed because the `zero` variant deliberately uses `+00:00` after the first time and `+0000` after the second, so a single parameter would lose one of the offset forms. The byte order mark becomes a constant, `ByteOrderMark`, used in both places.

I considered a helper that takes a callback for each line, but every callback would still have to slice the line, so the repeated positions would remain. A table of variants with one shared check does not fit either. The blank spelling must give the original spans, while the two offset spellings are only compared with each other, because an offset fixes an instant that is then read in the local zone and may give other civil seconds.

Take the line `2026-03-04T08:30:05 2026-03-04T09:00:00 truck`. The present loop gives `2026-03-04 08:30:05 2026-03-04 09:00:00 truck` for `blanks`, `2026-03-04T08:30:05Z 2026-03-04T09:00:00Z truck` for `utc`, and `2026-03-04T08:30:05+00:00 2026-03-04T09:00:00+0000 truck` for `zero`. Calling `respelled` with a blank and two empty suffixes, with `'T'` and two `Z` suffixes, and with `'T'` and the two numeric offsets gives the same three texts. A line of exactly 39 bytes has no note, so `sliced(39)` is empty and the line is still kept, while a line of 38 bytes is still skipped.

Two details differ in mechanism. The blank variant used to keep byte 19 of the line, and now a blank is written there, which is what the layout comment says that byte already is. The offset variants used to leave the `T` alone, and now `'T'` is stored over it at the same index. For lines in the documented layout neither changes a byte. The written text is also split three times instead of once. That stays linear in its size, and I accept it in a fuzz check for the sake of the simpler body.

No other code has to change, since both additions sit in the unnamed namespace and the entry point keeps its signature. The checks themselves are what must be pinned down: the blank spelling gives the same spans, the two offset spellings agree in both `error` and `spans`, and a text marked with a byte order mark parses to equal spans. All of them keep their conditions. Replaying whatever inputs the fuzz driver already uses should be enough to confirm the refactor, ideally including a span with a note and one without.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The same spans, notes aside (a written note loses the line ends typed in it).
 bool sameSpans(const MasksParse& parse, const MaskSpans& spans)
 {
@@ -21,6 +23,24 @@
         if (parse.spans->at(i).start != spans[i].start || parse.spans->at(i).end != spans[i].end)
             return false;
     return true;
+}
+
+// The lines of a written text with `mark` between each date and time, `startOffset` after the
+// first time and `endOffset` after the second. The times are the first 39 bytes of each line:
+// "date T time", a blank, again.
+QByteArray respelled(const QByteArray& written, char mark, const char* startOffset,
+                     const char* endOffset)
+{
+    QByteArray text;
+    for (const QByteArray& line : written.split('\n')) {
+        if (line.size() < 39)
+            continue;
+        QByteArray start = line.first(19);
+        QByteArray end = line.sliced(20, 19);
+        start[10] = end[10] = mark;
+        text += start + startOffset + ' ' + end + endOffset + line.sliced(39) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -37,26 +57,15 @@
         check(spans[i].start <= spans[i].end);
         check(i == 0 || spans[i - 1].end + 1 < spans[i].start);
     }
-    if (!text.startsWith("\xEF\xBB\xBF")) {
-        const MasksParse marked = parseMasks("\xEF\xBB\xBF" + text.toByteArray());
+    if (!text.startsWith(ByteOrderMark)) {
+        const MasksParse marked = parseMasks(ByteOrderMark + text.toByteArray());
         check(marked.spans.has_value() && *marked.spans == spans);
     }
     const QByteArray written = masksText(spans);
     check(sameSpans(parseMasks(written), spans));
-    // The times are the first 39 bytes of each written line: "date T time", a blank, again.
-    QByteArray blanks, utc, zero;
-    for (const QByteArray& line : written.split('\n')) {
-        if (line.size() < 39)
-            continue;
-        QByteArray b = line;
-        b[10] = b[30] = ' ';
-        blanks += b + '\n';
-        utc += line.first(19) + "Z " + line.sliced(20, 19) + 'Z' + line.sliced(39) + '\n';
-        zero += line.first(19) + "+00:00 " + line.sliced(20, 19) + "+0000" + line.sliced(39) + '\n';
-    }
-    check(sameSpans(parseMasks(blanks), spans));
-    const MasksParse inUtc = parseMasks(utc);
-    const MasksParse inZero = parseMasks(zero);
+    check(sameSpans(parseMasks(respelled(written, ' ', "", "")), spans));
+    const MasksParse inUtc = parseMasks(respelled(written, 'T', "Z", "Z"));
+    const MasksParse inZero = parseMasks(respelled(written, 'T', "+00:00", "+0000"));
     check(inUtc.error == inZero.error && inUtc.spans == inZero.spans);
     return 0;
 }
